When a check fails in the audio benchmarks, the output does not say what went wrong. In the hop benchmark, a misplaced tone and a wrong transform count share one sentence without numbers. A size that the analyzer rounds is still measured against a transform of another size, and a failed plan allocation goes unnoticed until the plan is used. The bands benchmark takes the maximum of a result that may be empty, and "silence" does not say which stage was silent. Failures should name their cause, with the relevant numbers for size, peak and count, and benchmarks that cannot measure properly should stop early.

The final check in `hopAgainstTransform` joins two unrelated conditions with `||`. One says that the loudest bin is not the one where a 1000 Hz tone belongs, the other that the number of transforms made is not a multiple of `Hops`. Both end in "the tone is not where it should be", which is misleading for the second condition, because the tone may be in exactly the right bin while the analyzer has made one transform too many. Even for the first condition the message omits the two bin numbers that a reader needs.

There is also a cause that the check can only catch indirectly. `configureFFT` takes any value, and the analyzer rounds it to a power of two between 64 and 16384. The benchmark never asks which size was taken, yet it allocates the kiss_fftr plan with the requested `size`. If the two differ, the hop and the bare transform do different amounts of work, and the ratio that `compare` reports means nothing.

An example is `Arg(32768)`, which someone could easily append to the registration. The analyzer takes 16384, while the bare transform runs on 32768 samples. Today all the iterations run first. Then the peak, probably near bin 372 because the analyzer has half the resolution, is compared with the expected bin 743, and the output claims that the tone is misplaced. With the new check right after `configureFFT`, the benchmark stops before measuring and says "the analyzer took a size of 16384 instead of 32768". The registered sizes 1024, 2048 and 8192 are powers of two within the limits, so they pass.

I considered reading `analyzer.fftSize()` back and using it for the plan, which would make both sides agree without any error. But then the benchmark would be listed under an argument that it did not measure, which is worse than a refusal. Rounding is reasonable for the analyzer's ordinary callers, whereas a benchmark should insist on the size it was given.

The plan itself is the next weak point. `kiss_fftr_alloc` can return null, and nothing tests `plan` before the timed code uses it, so a failed allocation would probably end in a crash of the whole benchmark program. After the size check only even sizes get this far, so lack of memory is the likely remaining reason, and the message says so. Calling `SkipWithError` and returning before the state loop is allowed by Google Benchmark, and the other benchmarks can still run.

For the final check I split the condition and let each half report its own numbers. If the loudest bin at size 2048 were 47, the old text would be the generic sentence, while the new one reads "the tone peaks in bin 47 instead of 46". If the peak were right but 12801 transforms had been made over the 200 iterations, the old text would still blame the tone, and the new one says "12801 transforms were made, which is not a multiple of 64". The conditions themselves stay as strict as they are. If both fail, the peak is reported and the function returns, so only one cause is shown, as one message per benchmark is what the library keeps.

`bandsOfOneUpdate` has a similar ambiguity. `computeBands` returns an empty span when there is nothing to compute, and `std::ranges::max` of an empty range is undefined behaviour, so that case can misbehave before the check on `sum` is reached. I test `empty()` inside the loop, on the result that is about to be used. A trial call ahead of the loop would be simpler to read, but `SpectrumBands` keeps its band edges between calls, so such a call would take the first edge computation out of the measurement. One branch per update should not matter next to mapping 64 bands.

The message "silence" also leaves open whether the analyzer produced no power or the mapping lost it. Looking at `latestMagnitudes()` before the loop separates these. If no bin is above zero, the analyzer is at fault and there is no point in timing the mapping. If the loop runs and `sum` is still not positive, the mapping is at fault, and the final message can say that power was present. I use `none_of` because it is also well defined for an empty span.

The messages are built with `std::to_string`, which needs `<string>`, and passed as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Any script that searches the output for the two old sentences would have to follow. A separate test seems unnecessary for a benchmark, but a run with the registered sizes should finish without errors, and a temporary `Arg(32768)` should give the size message and no ratio.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Ostrel {
@@ -28,10 +29,21 @@
     const auto hop = static_cast<std::size_t>(size / 2);
     SpectrumAnalyzer analyzer;
     analyzer.configureFFT(size, size / 2, 300, 300);
+    // The analyzer rounds a size that it does not support; the two sides would then do different work.
+    if (analyzer.fftSize() != size) {
+        const auto message = "the analyzer took a size of " + std::to_string(analyzer.fftSize()) + " instead of "
+            + std::to_string(size);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Exactly Hops hops of samples: a size of 1024 gives a hop of 512 and 32,768 samples.
     const auto sound = tone(1000, SampleRate, hop * Hops, 0.5);
     const std::unique_ptr<kiss_fftr_state, decltype(&std::free)> plan(
         kiss_fftr_alloc(size, 0, nullptr, nullptr), &std::free);
+    if (!plan) {
+        state.SkipWithError("no memory for the plan of the bare transform");
+        return;
+    }
     std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(size) / 2 + 1);
     const auto transforms = analyzer.transformCount();
 
@@ -58,9 +70,21 @@
     const auto power = analyzer.latestMagnitudes();
     const auto loudest = std::ranges::max_element(power) - power.begin();
     // The 1000 Hz tone must peak in bin round(1000 × size / 44100): 23 for 1024, 46 for 2048 and
-    // 186 for 8192. The transforms added must also be a multiple of Hops.
-    if (loudest != std::lround(1000 * size / SampleRate) || (analyzer.transformCount() - transforms) % Hops != 0)
-        state.SkipWithError("the tone is not where it should be");
+    // 186 for 8192.
+    const auto expected = std::lround(1000 * size / SampleRate);
+    if (loudest != expected) {
+        const auto message = "the tone peaks in bin " + std::to_string(loudest) + " instead of "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Each iteration feeds Hops hops, so the transforms made must be a multiple of Hops.
+    const auto made = analyzer.transformCount() - transforms;
+    if (made % Hops != 0) {
+        const auto message = std::to_string(made) + " transforms were made, which is not a multiple of "
+            + std::to_string(Hops);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(hopAgainstTransform)->Arg(1024)->Arg(2048)->Arg(8192)->UseManualTime()->Iterations(200);
 
@@ -68,13 +92,25 @@
     SpectrumAnalyzer analyzer;
     // One second of tone, fed at once, before any bands are asked for.
     analyzer.ingestSamples(tone(1000, SampleRate, 44100, 0.5), SampleRate);
+    // Checked before the loop, so that silent bands after it can only come from the mapping.
+    if (std::ranges::none_of(analyzer.latestMagnitudes(), [](float power) { return power > 0; })) {
+        state.SkipWithError("the analyzer found no power in the tone");
+        return;
+    }
     SpectrumBands bands;
     double sum = 0;
-    for (auto _ : state)
-        sum += std::ranges::max(bands.computeBands(analyzer.latestMagnitudes(), 64, 20, 16000, SampleRate, 35, 2048));
+    for (auto _ : state) {
+        const auto levels = bands.computeBands(analyzer.latestMagnitudes(), 64, 20, 16000, SampleRate, 35, 2048);
+        // An empty range has no maximum.
+        if (levels.empty()) {
+            state.SkipWithError("the mapping gave no bands at all");
+            return;
+        }
+        sum += std::ranges::max(levels);
+    }
     // Each update's loudest band is added, so a sum of zero means every band was silent.
     if (sum <= 0)
-        state.SkipWithError("silence");
+        state.SkipWithError("the analyzer found power in the tone, but every band is silent");
 }
 BENCHMARK(bandsOfOneUpdate)->Unit(benchmark::kMicrosecond);
 
